When a pre-flight check returns false because of a bad answer, or without a recorded error, the operator is told that the upgrade failed. In the bad-answer case the text even mentions the transfer and the loader. The check installs nothing, so the message suggests a half-upgraded printer where there is none. A failed pre-flight check should say that it was the check that failed and that nothing was installed. Refusals that already fit a check, such as a package that does not fit the printer, keep their text. Failure codes and the messages of a real upgrade stay as they are.

`RunSession` serves both the pre-flight check and the real upgrade. When the operation returns false, it builds the `Failure` from `session.GetLastError()` and takes the text from `UpgradeFailureText`, whichever of the two operations ran. That function is worded for an upgrade: `kErrorBadAnswer` gives "the upgrade failed (transfer, loader or unknown procedure)" and code 0 gives "the upgrade failed". A check that ends with either code therefore reports the failure of an upgrade that never started.

This matters because the two situations call for different reactions. After a failed transfer, an operator has to look at the printer, which may be left without working firmware. After a failed check the printer is as it was, and the sensible step is to look at the package or the connection. `PrnCom_CheckPackage` and `PrnCom_CheckModule` are declared as sending nothing to be installed, and the package check also covers whether the upgrade procedure is known. An unknown procedure is thus a realistic way for a check to end with `kErrorBadAnswer`.

The cause is that `RunSession` fixes the text function itself, although only its caller knows what kind of operation it passes. I let the caller hand in the function that turns a session error into text. `PreflightUpgrade` passes a new file-local `CheckFailureText`, and `RunUpgrade` passes `UpgradeFailureText`. A plain function pointer is enough, since neither function needs any state.

I considered making the wording in `UpgradeFailureText` neutral, but then a real upgrade would lose the hint about transfer and loader, which is useful exactly there. It is also declared in the header, so other code may rely on its texts. Replacing the reason in `PreflightUpgrade` after `RunSession` returns is no better. By then a thrown code and a session's last error look the same in the outcome, and a thrown `kErrorBadAnswer` would be reworded as well. Choosing the text inside the false-result branch keeps the two apart.

`CheckFailureText` handles only the two codes whose upgrade wording is wrong for a check, and passes every other code on to `UpgradeFailureText`. The refusals, such as `kErrorNotCompatible`, describe the printer and the package rather than an action, so they read correctly in both cases. Delegating also means that a refusal added later needs its text in one place only.

Take a pre-flight check that returns false with `kErrorBadAnswer` as the last error. Under the present lines the reason is "the upgrade failed (transfer, loader or unknown procedure)". Under the new lines it is "the check failed (unusable answer or unknown upgrade procedure), nothing was installed", with the same code. If the last error is 0, the reason changes from "the upgrade failed" to "the check failed, nothing was installed". With `kErrorNotCompatible`, both versions give "the package does not fit this printer". `RunUpgrade` gives the same text as today for all three codes.

The branch for a thrown failure stays on `FailureText` for both operations, because it reports the job's own code and not the session's last error. The failure code is not touched either, so anything that decides by `Failure::code` is unaffected. The command line runs the check and the upgrade as separate calls, and each will now carry wording that matches what it did. The comments that name `UpgradeFailureText` as the only source for a false result have to change too, and a short remark beside the two upgrade texts should point to their counterparts for a check.

A test should go through `PreflightUpgrade`, since `CheckFailureText` is local to the file. It should make the check return false with `kErrorBadAnswer`, for example with a printer whose upgrade procedure is unknown, and expect the new reason together with the unchanged code. A second case with a package that does not fit should pin the shared refusal text. Calling `UpgradeFailureText` directly with `kErrorBadAnswer` and with 0 should still give the upgrade wording. The case where a check returns false with no recorded error is probably rare and harder to provoke.

@@ -5,7 +5,8 @@
  * their own LoadedFile and hand one session operation to RunSession. RunSession runs that
  * operation inside a PrinterJob with a fresh PrinterData and UpgradeSession. It turns the job's
  * result into an UpgradeOutcome that carries the printer's GSI and release, and a Failure whose
- * text comes from FailureText or UpgradeFailureText.
+ * text comes from FailureText when the job threw, and otherwise from the function the caller hands
+ * in: CheckFailureText for a preflight, which installs nothing, UpgradeFailureText for an upgrade.
  */
 #include "fleet/PrinterUpgrade.h"
 
@@ -78,12 +79,31 @@
     return false;
 }
 
+// The operator's text for the session error of a failed check. A check installs nothing, so its text
+// must not speak of a failed upgrade or transfer. The refusals read the same for a check and for an
+// upgrade, and come from UpgradeFailureText.
+std::string CheckFailureText(int code) {
+    switch (code) {
+    case kErrorBadAnswer:
+        return "the check failed (unusable answer or unknown upgrade procedure), nothing was installed";
+    case 0:
+        return "the check failed, nothing was installed";
+    default:
+        return UpgradeFailureText(code);
+    }
+}
+
+// Turns a session's last error into the operator's text: CheckFailureText or UpgradeFailureText.
+using SessionErrorText = std::string (*)(int);
+
 // Each call opens its own session on a freshly initialised PrinterData, and the operation's bool
 // becomes kJobSuccess or kJobFalseResult. GSI and release are read after the job whatever its
 // result, so a failed outcome can still name the printer. A throw reports the job's own code
-// through FailureText. A false result reports the session's last error through UpgradeFailureText;
-// for example, kErrorNotCompatible gives "the package does not fit this printer".
-template <typename Operation> UpgradeOutcome RunSession(CommPortSettings& settings, Operation operation) {
+// through FailureText. A false result reports the session's last error through errorText, since only
+// the caller knows whether the operation was a check or an upgrade; for example, kErrorNotCompatible
+// gives "the package does not fit this printer" for both.
+template <typename Operation>
+UpgradeOutcome RunSession(CommPortSettings& settings, SessionErrorText errorText, Operation operation) {
     UpgradeOutcome outcome;
     PrinterData data;
     data.Init();
@@ -96,7 +116,7 @@
     if (result.Threw())
         outcome.failure = Failure{result.result, FailureText(result.result)};
     else if (result.result != kJobSuccess)
-        outcome.failure = Failure{session.GetLastError(), UpgradeFailureText(session.GetLastError())};
+        outcome.failure = Failure{session.GetLastError(), errorText(session.GetLastError())};
     return outcome;
 }
 
@@ -116,6 +136,7 @@
         return "the package does not fit this printer";
     case kErrorBadAnswer:
         return "the upgrade failed (transfer, loader or unknown procedure)";
+    // The text above and the next one are for an upgrade; CheckFailureText has those for a check.
     case 0:
         return "the upgrade failed";
     default:
@@ -151,7 +172,7 @@
     // with no GSI and an empty release.
     if (!Load(file, *loaded, error))
         return {std::nullopt, "", Failure{kFailureArchive, error}};
-    return RunSession(settings, [&](UpgradeSession& session, PrinterJobSession& s) {
+    return RunSession(settings, CheckFailureText, [&](UpgradeSession& session, PrinterJobSession& s) {
         return file.module ? session.PrnCom_CheckModule(&s.layer, &s.settings)
                            : session.PrnCom_CheckPackage(&s.layer, &loaded->package, &s.settings);
     });
@@ -164,7 +185,7 @@
         return {std::nullopt, "", Failure{kFailureArchive, error}};
     // The package upgrade receives the components chosen in Load, so a component choice limits
     // what is sent.
-    return RunSession(settings, [&](UpgradeSession& session, PrinterJobSession& s) {
+    return RunSession(settings, UpgradeFailureText, [&](UpgradeSession& session, PrinterJobSession& s) {
         return file.module ? session.PrnCom_WriteModule(&s.layer, &loaded->module, &s.settings, nullptr)
                            : session.PrnCom_UpgradePrinter(&s.layer, &loaded->package, &s.settings,
                                                            &loaded->components, false);
